When something goes wrong with the settings file, the INI tests say little about why. A temporary folder that cannot be created, a file that cannot be opened, or a first write that fails shows up as a bare null pointer or as an empty text that differs from the expected one. The failure reports should name the cause. The tests also never exercise a write that cannot reach its file, although callers rely on `lastError()` to explain that. Please cover a failing write, and the recovery once the obstacle is gone.

The fixture and the file test are written for the case where the file system cooperates. `SetUp` asserts that `mkdtemp` does not return null, but the failure report contains only the null comparison, not the `errno` text. The `text` helper constructs an `std::ifstream` and reads it without checking that it opened, so a missing file comes back as an empty string.

That empty string is misleading in the first comparison of the file test. Suppose the "sub" folder cannot be created. Under the present lines, `text(path)` gives "", and the report says that "" differs from "[Settings]\nStart_ON=1\nComPort=/dev/ttyUSB0\n". This reads like a formatting bug in the INI writer, although nothing was written. `IniSettings` has the reason in `lastError()`, but the test does not ask for it at that point. With the new lines, the test stops right after `writeInt("Start_ON", 1)` and shows the text of `lastError()` as the value that should have been empty.

I check `lastError()` after each of the first three writes instead of relying on the check at the end of the test. The header describes `lastError()` as the reason why the last write did not reach the file, and as empty when it did. A later successful write therefore hides an earlier failure, so one check at the end speaks only for the final write. I use `ASSERT_EQ` for the new checks, because the file comparisons that follow have no meaning once a write has failed.

The block that plays another program has a similar gap. It appends through an `std::ofstream` and never looks at the stream state. If that append failed, the later comparison would miss the [Other] group and blame `IniSettings` for losing it. Flushing the stream and asserting `good()` covers both a failed open and a failed write, and the message names the path. The flush is needed because a short text can otherwise stay in the buffer until the destructor runs, where an error goes unseen.

For the fixture, I copy `errno` into a local right after `mkdtemp`, before the assertion machinery can run anything that might change it, and print it with `std::strerror`. In `text` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the helper returns a string and the fatal macros work only in functions that return void. The helper still returns its empty text in that case, but the report then also says which file did not open. `TearDown` stays as it is: the throwing form of `remove_all` already carries the path and the cause in its exception.

The failing write needs an obstacle that works everywhere. Removing write permission from the folder is the obvious choice, but root ignores it, and test containers often run as root. A regular file named "sub" in the place of the folder blocks "sub/station.ini" for every user. I expect only that `lastError()` is not empty, since its exact wording probably comes from the system and is not promised by the header.

With that obstacle, `writeString("ComPort", "COM3")` must leave a reason behind, `readString` must find nothing, and the blocking file must keep its text "in the way\n". A second failing write, of `T_period`, must report a reason as well. Once the blocking file is removed, the same object writes `ComPort` again, `lastError()` goes back to empty, and the file holds exactly "[Settings]\nComPort=COM3\n". That full text also pins down that the failed `T_period` value does not turn up later. This matches the class, which keeps a path, a mutex and the error text, but no pending values.

One point still has to be checked when the test first runs: `writeString` and `writeInt` must report the blocked folder through `lastError()` and not by throwing. The header's contract says so, and the new test would expose any exception. The existing expectations keep their values, so the format checks are as strict as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +23,17 @@
     {
         // A writable array, because mkdtemp puts the final name into it.
         char tmpl[] = "/tmp/ini_settings_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(err);
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A file that does not open fails the test here, since its text would just look empty.
     std::string text(const std::filesystem::path& p) const
     {
         std::ifstream f(p);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(f), {}};
     }
     std::filesystem::path dir;
@@ -40,15 +46,20 @@
     const auto path = dir / "sub" / "station.ini";
     IniSettings s(path);
     EXPECT_FALSE(s.readString("ComPort").has_value());
+    // Checked after each write, because the next one replaces the reason.
     s.writeInt("Start_ON", 1);
+    ASSERT_EQ(s.lastError(), "");
     s.writeString("ComPort", "/dev/ttyUSB0");
+    ASSERT_EQ(s.lastError(), "");
     EXPECT_EQ(text(path), "[Settings]\nStart_ON=1\nComPort=/dev/ttyUSB0\n");
     {
         // Plays another program that adds to the file between two writes.
         std::ofstream f(path, std::ios::app);
         f << "\n[Other]\nStart_ON=7\n; a comment\n";
+        ASSERT_TRUE(f.flush().good()) << "cannot append to " << path;
     }
     s.writeInt("Start_ON", 0);
+    ASSERT_EQ(s.lastError(), "");
     s.writeInt("T_period", 30);
     // Start_ON keeps its place and changes only in its own group. T_period lands after the last
     // key of the group, above the blank line.
@@ -56,6 +67,32 @@
     EXPECT_EQ(s.readInt("Start_ON", -1), 0);
     EXPECT_EQ(s.readInt("T_period", 1), 30);
     EXPECT_EQ(s.lastError(), "");
+}
+
+TEST_F(IniFile, AWriteThatCannotReachTheFileSaysWhy)
+{
+    // A plain file stands where the folder should be. Unlike missing permissions, this stops
+    // root as well.
+    const auto blocker = dir / "sub";
+    {
+        std::ofstream f(blocker);
+        f << "in the way\n";
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << blocker;
+    }
+    IniSettings s(blocker / "station.ini");
+    EXPECT_EQ(s.lastError(), "") << "nothing was written yet";
+    s.writeString("ComPort", "COM3");
+    EXPECT_NE(s.lastError(), "");
+    EXPECT_FALSE(s.readString("ComPort").has_value());
+    s.writeInt("T_period", 30);
+    EXPECT_NE(s.lastError(), "");
+    EXPECT_EQ(text(blocker), "in the way\n");
+    // With the way clear, the same object writes again and drops the old reason. The values that
+    // failed before do not turn up later.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    s.writeString("ComPort", "COM3");
+    EXPECT_EQ(s.lastError(), "");
+    EXPECT_EQ(text(s.location()), "[Settings]\nComPort=COM3\n");
 }
 
 TEST(IniValue, EncodingAndDecodingAsTheWindowsStoreDoes)
